The package list tests check less than they seem to when a list is read from a file. They ignore the warnings that come back, so a file reader that loses them still passes. They also run on without a scratch folder, and cover neither an empty file, a file of exactly 1 MiB nor a file with bad content. Both here and in the round trip, an unexpected error shows up as a difference in paths.

Please have the file test check warnings, cover those cases and stop if the folder is missing. In both tests, an unexpected error should show its message.

A PackageListReading carries paths, warnings and an error, but readFile compares only reading.paths and reading.error. Its table has no column for warnings, so a row cannot even say which ones it expects. The whole job of readPackageListFile is to get bytes off the disk and hand back a reading. If it dropped the warnings on the way, or changed the bytes so that a warning no longer applied, this test would still pass.

The clearest example is a file holding a byte order mark, then platform-tools, then CR LF. With the present comparisons, such a row could expect only the path platform-tools and an empty error, and it would pass whether reading.warnings held two entries or none. With a warnings column, the row expects exactly bom and crLf, in that order. CR LF matters most here, because a QFile opened with QIODevice::Text drops the CR while reading, and the crLf warning would vanish with it. The path alone would not reveal that. I expect readPackageListFile to open the file without that flag, which still has to be checked.

The second weakness is the scratch folder. readFile never asks whether QTemporaryDir could create it. If it could not, filePath returns an empty string. For the row "nothing there" the content is null, so nothing is written, and readPackageListFile receives an empty name. It probably answers "It is not a file.", which is just what the row expects, so the row passes without testing anything. The row "a folder" has the same problem. Checking scratch.isValid() right after construction ends the row there and shows errorString(), which names the real cause.

The third point is the order of the comparisons. Both readFile and roundTrip compare the paths first. Suppose the row "a list" fails with some unexpected error and no paths: today QCOMPARE reports that the lists differ, 0 entries against 2, and returns before the error is looked at. With the error compared first, the output contains the message itself. In roundTrip the error is tested with QVERIFY on isEmpty(), which would not print the text even if it were reached, so I compare it with an empty QString instead. The warnings there become a QCOMPARE with an empty QStringList, which demands the same thing as before.

Some cases are also missing from the table. The comment in readFile says that a row can pass QByteArray("") to get an empty file, yet no row does so. Zero bytes on disk should give an empty list without an error, and that is a different outcome from a missing file. In this table the size limit is tested only at 1024 * 1024 + 1 bytes, so a file check that wrongly refused exactly 1 MiB would go unnoticed. The message says "larger than 1 MiB", so a file of 1024 * 1024 bytes has to be read.

I also want a row whose content is at fault, not its name or size. A good line, emulator, followed by a lone 0x80 byte is not UTF-8. The file reader should pass on that error and hand out neither paths nor warnings. This rests on readPackageListFile giving its bytes to the same parsing as readPackageList, which is probably how it works.

A separate test function for warnings from files would be an alternative, but it would repeat the scratch folder and the writing. One more column, placed between paths and error, keeps everything in one table. The price is that the existing rows need a value for it, and for all of them that value is an empty list. The data function gets a local none for this, which also replaces the bare QStringList() in the rows that expect no paths.

One detail needs care in the new literal. A hex escape in C++ takes as many hex digits as follow it, so emulator directly after \xbf would have its first letter swallowed. The path platform-tools starts with p, which is no hex digit, so the mark stays three bytes.

@@ -170,9 +170,10 @@
     const QStringList paths{"platforms;android-35", "system-images;android-35;google_apis;x86_64",
                             "ndk;27.0.12077973", "cmake;3.22.1"};
     const PackageListReading reading = readPackageList(writePackageList(paths));
+    // The error goes first, so that a list that fails to read shows its message.
+    QCOMPARE(reading.error, QString());
     QCOMPARE(reading.paths, paths);
-    QVERIFY(reading.warnings.isEmpty());
-    QVERIFY(reading.error.isEmpty());
+    QCOMPARE(reading.warnings, QStringList());
 }
 
 void TestPackageList::readFile_data()
@@ -180,17 +181,33 @@
     QTest::addColumn<QString>("name"); // in a scratch folder
     QTest::addColumn<QByteArray>("content"); // null: no file of that name
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<QString>("error");
 
+    const QStringList none;
     QTest::newRow("a list") << "list.txt" << QByteArray("emulator\nplatform-tools\n")
-                            << QStringList{"emulator", "platform-tools"} << QString();
+                            << QStringList{"emulator", "platform-tools"} << none << QString();
+    // Zero bytes on disk are an empty list, which is not the same as a missing file.
+    QTest::newRow("an empty file")
+        << "empty.txt" << QByteArray("") << none << none << QString();
+    // Opening the file in text mode would drop the CR, and the second warning with it.
+    QTest::newRow("a byte order mark and CR LF")
+        << "marked.txt" << QByteArray("\xef\xbb\xbfplatform-tools\r\n")
+        << QStringList{"platform-tools"} << QStringList{bom, crLf} << QString();
+    // The good first line is not handed out.
+    QTest::newRow("not UTF-8")
+        << "broken.txt" << QByteArray("emulator\n\x80\n") << none << none
+        << "The file is not UTF-8 text.";
     // "." resolves to the scratch folder itself. The null content keeps the test from trying to
     // write to it.
-    QTest::newRow("a folder") << "." << QByteArray() << QStringList() << "It is not a file.";
+    QTest::newRow("a folder") << "." << QByteArray() << none << none << "It is not a file.";
     QTest::newRow("nothing there")
-        << "gone.txt" << QByteArray() << QStringList() << "It is not a file.";
+        << "gone.txt" << QByteArray() << none << none << "It is not a file.";
+    QTest::newRow("exactly 1 MiB")
+        << "limit.txt" << QByteArray(1024 * 1024, 'a')
+        << QStringList{QString(1024 * 1024, 'a')} << none << QString();
     QTest::newRow("one byte too large")
-        << "large.txt" << QByteArray(1024 * 1024 + 1, 'a') << QStringList()
+        << "large.txt" << QByteArray(1024 * 1024 + 1, 'a') << none << none
         << "The file is larger than 1 MiB; a package list is a few kilobytes.";
 }
 
@@ -199,10 +216,14 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, paths);
+    QFETCH(QStringList, warnings);
     QFETCH(QString, error);
     // The folder and what was written in it are removed when this object goes out of scope, also
     // when a check returns early.
     QTemporaryDir scratch;
+    // Without the folder, filePath returns an empty name, and the rows that expect no file could
+    // pass without testing anything.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString fileName = scratch.filePath(name);
     // The test is for null, not for empty: a row that wants an empty file can pass QByteArray("").
     if (!content.isNull()) {
@@ -213,8 +234,10 @@
         QCOMPARE(file.write(content), content.size());
     }
     const PackageListReading reading = readPackageListFile(fileName);
+    // The error goes first here too, so that an unexpected one is not hidden by a missing path.
+    QCOMPARE(reading.error, error);
     QCOMPARE(reading.paths, paths);
-    QCOMPARE(reading.error, error);
+    QCOMPARE(reading.warnings, warnings);
 }
 
 QTEST_GUILESS_MAIN(TestPackageList)
